The animator benchmark repeats itself in ways that hide what it measures. When the walk / hit / idle machine is built, states and transitions pass empty placeholders for settings they do not use, and every condition repeats an index that Build fills in anyway. The warm-up and the timed loop each spell out the same frame, and the allocation count needs a saved frame number to discount the warm-up. State each of these things once, and only where it applies. The machine, the per-frame parameter pattern, the ten warm-up frames and the reported counter must stay the same.

WalkerController builds its layer through two lambdas, state and add, and each takes every setting that any of its callers needs. Only Walk has a speed parameter and events, yet Idle and Hit also have to pass an empty string and an empty list. Only the transition from Hit to Idle uses an exit time, yet the other three pass false for it, and that one passes an empty condition list in return. A reader who meets {}, true, 0.1f has to go back to the signature to learn what true means.

The conditions carry a similar burden. Each one is written as a braced list ending in -1, which is parameterIndex, a field that Build sets and that already defaults to -1. The benchmark has no reason to mention it. It is there only because the list is positional and names each member in turn.

BM_AnimatorUpdate has a different kind of repetition. A frame consists of drive(), engine.Frame() and an increment of frames, and this sequence appears twice: the warm-up puts the increment in its for header, the timed loop puts it in the body. The two must agree, because the comment above the warm-up promises that the timed loop carries on the same pattern. If someone added work to one loop and forgot the other, the warm-up would no longer prepare what is measured. Inside drive, the sum of frames and the animator's index is also written out twice, cast included.

For the builder, I let state and add take only what every entry has, and return a reference to the entry they have just appended. Whatever is special to one entry is then set by name at the call: walk.speedParameter, walk.events, conditions or hasExitTime. Default arguments on the existing lambdas would shorten some calls, but the exit flag sits before the duration, so the bare true would remain or the parameters would need reordering. Designated initialisers would also read well, but they leave out members without a default initialiser, such as the strings, and some warning settings probably complain about that.

Returning a reference into a vector has one trap: the next append may reallocate and leave the reference dangling. In the new code walk is filled in completely before state is called for Hit, and the references from add are used within the same statement. In an assignment such as the one to conditions, the right-hand side does not touch layer, so evaluation order does no harm either. I put the lifetime rule into the comment above the function, since the next person to add a state needs to know it. That comment also has to change because it speaks of the two lambdas, and there is now a third one, when, which appends nothing.

The resulting controller has to be identical. Idle used to receive "" and {} for its speed parameter and events, and now it keeps the defaults of AnimatorState, which are an empty string and an empty vector. Hit to Idle used to receive an empty condition list and true, and now it keeps the empty default and sets hasExitTime to true. The other transitions keep the default of false for that flag. The condition on GetHit still has mode If and threshold 0, with the index left at -1 for Build to resolve. States and transitions are appended in the same order as before, which matters because transitions are tried in authored order.

For the frame, I fold the three parts into one lambda, step, which sets the parameters, runs engine.Frame() and then advances frames. The order is the one both loops have now, since the increment in the warm-up's for header also runs after the body. The warm-up becomes ten calls of step, and the timed loop makes one call per iteration. The work inside the timing is unchanged: the same calls to SetFloat and SetTrigger, then one engine frame.

Within step, the sum becomes a local named phase. Take frame 10 and animator 85. Today both expressions evaluate 10 + 85 = 95; the speed is (95 % 90) / 30, about 0.17, and 95 % 200 is not 0, so no trigger is set. With phase equal to 95 the results are the same. At frame 115 the same animator reaches 200, so its speed is 20 / 30, about 0.67, and it is hit, under the present lines and the new ones alike.

The saved frame number first exists only to take the warm-up out of the divisor. After a run of 1,000 timed iterations, frames stands at 1,010 and first at 10, so AllocationsPer receives 1,000. Once each iteration is exactly one step, state.iterations() is that number directly, and it never includes the warm-up, which runs outside the benchmark loop. I therefore drop first and its comment. The snapshot allocBefore stays where it is, between the warm-up and the timed loop, so the same allocations are counted.

I considered keeping frames - first, which would also be correct. It makes the reader follow a counter through two loops to see that the difference equals the iteration count, though, and the counter's other job is to drive the pattern. With state.iterations(), frames is left with that single job. The one condition is that an iteration must keep running one frame; if someone later runs several frames per iteration, the divisor has to be scaled to match.

There is no separate check to add, because this is a benchmark and nothing visible to other code changes. What I would confirm is that both argument sizes, 200 and 1000, still build and run, and that allocs/frame reads the same as before the cleanup. A built controller is worth a look too: Build should still succeed, with three states and four transitions, since an animator refuses a controller that does not build and the benchmark would then time almost nothing.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// Builds the machine in code. The two lambdas append to a local layer, which moves into the
-// controller only when complete; Build comes last, when parameters, states and transitions are all
-// in place.
+// Builds the machine in code. The lambdas state and add append to a local layer, which moves into
+// the controller only when complete. Each returns its new entry for further settings; the
+// reference is good until that lambda's next call. Build comes last, when parameters, states and
+// transitions are all in place.
 std::shared_ptr<AnimatorController> WalkerController() {
     using T = AnimatorControllerParameterType;
     using M = AnimatorConditionMode;
@@ -27,34 +28,37 @@
     c->parameters = {{"GetHit", T::Trigger, 0, 0, false}, {"Speed", T::Float, 0, 0, false}};
     AnimatorControllerLayer layer;
     layer.name = "Base";
-    auto state = [&](const char* name, float length, bool loop, const char* speedParameter,
-                     std::vector<AnimatorStateEvent> events) {
-        AnimatorState st;
+    auto state = [&](const char* name, float length, bool loop) -> AnimatorState& {
+        AnimatorState& st = layer.states.emplace_back();
         st.name = name;
         st.length = length;
         st.loop = loop;
-        st.speedParameter = speedParameter;
-        st.events = std::move(events);
-        layer.states.push_back(std::move(st));
+        return st;
     };
-    state("Idle", 2, true, "", {});
-    state("Walk", 0.8f, true, "Speed", {{0.25f, "FootStep"}, {0.75f, "FootStep"}});
-    state("Hit", 0.5f, false, "", {});
-    auto add = [&](const char* from, const char* to, std::vector<AnimatorCondition> conditions,
-                   bool exit, float duration) {
-        AnimatorTransition t;
+    state("Idle", 2, true);
+    AnimatorState& walk = state("Walk", 0.8f, true);
+    walk.speedParameter = "Speed";
+    walk.events = {{0.25f, "FootStep"}, {0.75f, "FootStep"}};
+    state("Hit", 0.5f, false);
+    auto add = [&](const char* from, const char* to, float duration) -> AnimatorTransition& {
+        AnimatorTransition& t = layer.transitions.emplace_back();
         t.from = from;
         t.to = to;
-        t.conditions = std::move(conditions);
-        t.hasExitTime = exit;
         t.duration = duration;
-        layer.transitions.push_back(std::move(t));
+        return t;
     };
-    add("Any", "Hit", {{"GetHit", M::If, 0, -1}}, false, 0);
-    add("Idle", "Walk", {{"Speed", M::Greater, 0.1f, -1}}, false, 0.2f);
-    add("Walk", "Idle", {{"Speed", M::Less, 0.1f, -1}}, false, 0.2f);
+    auto when = [](const char* parameter, M mode, float threshold) {
+        AnimatorCondition condition;
+        condition.parameter = parameter;
+        condition.mode = mode;
+        condition.threshold = threshold;
+        return condition;
+    };
+    add("Any", "Hit", 0).conditions = {when("GetHit", M::If, 0)};
+    add("Idle", "Walk", 0.2f).conditions = {when("Speed", M::Greater, 0.1f)};
+    add("Walk", "Idle", 0.2f).conditions = {when("Speed", M::Less, 0.1f)};
     // Hit has no condition to leave on; its exit time alone takes it back to Idle.
-    add("Hit", "Idle", {}, true, 0.1f);
+    add("Hit", "Idle", 0.1f).hasExitTime = true;
     c->layers.push_back(std::move(layer));
     c->Build();
     return c;
@@ -79,31 +83,24 @@
     // Each animator's index shifts its phase, so they don't all change state together. At frame
     // 10, animator 85 gets (95 % 90) / 30, about 0.17. Speeds run from 0 to about 2.97; remainders
     // 0 to 2 fall below the 0.1 threshold between Idle and Walk, those from 4 up lie above it.
-    auto drive = [&] {
+    auto step = [&] {
         for (size_t i = 0; i < animators.size(); ++i) {
-            animators[i]->SetFloat(
-                speed, static_cast<float>((frames + static_cast<int64_t>(i)) % 90) / 30.0f);
+            const int64_t phase = frames + static_cast<int64_t>(i);
+            animators[i]->SetFloat(speed, static_cast<float>(phase % 90) / 30.0f);
             // An animator is hit once in 200 frames; with 1,000 animators that makes five hits in
             // each frame, with 200 just one.
-            if ((frames + static_cast<int64_t>(i)) % 200 == 0) animators[i]->SetTrigger(hit);
+            if (phase % 200 == 0) animators[i]->SetTrigger(hit);
         }
+        engine.Frame();
+        ++frames;
     };
     // The warm-up advances the same frame counter, so the timed loop carries on the pattern
     // without a jump.
-    for (int i = 0; i < 10; ++i, ++frames) {
-        drive();
-        engine.Frame();
-    }
+    for (int i = 0; i < 10; ++i) step();
     const uint64_t allocBefore = gatehold::bench::AllocationCount();
-    // The counter already stands at 10 here, so the warm-up frames have to be subtracted from the
-    // divisor below.
-    const int64_t first = frames;
-    for (auto _ : state) {
-        drive();
-        engine.Frame();
-        ++frames;
-    }
-    state.counters["allocs/frame"] = gatehold::bench::AllocationsPer(allocBefore, frames - first);
+    for (auto _ : state) step();
+    state.counters["allocs/frame"] =
+        gatehold::bench::AllocationsPer(allocBefore, state.iterations());
 }
 BENCHMARK(BM_AnimatorUpdate)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
